The tests for the house ads leave several promises of the ads interface unchecked. Nobody checks that a removed reward listener stops hearing rewards, that a video paused halfway resumes where it stopped, or that an interstitial neither grants a reward nor uses up a scripted outcome. The strip that a banner covers at the bottom is not checked either, although the game places its own bottom bar by it. Please cover these cases, including a banner that is still loading, hidden or at the top. The existing checks must stay as strict as they are.

The ad tests already follow loading and playing to the second, but they stop short of some behaviour that the game relies on. Four things stand out: removing a reward listener, pausing in the middle of a video, the absence of a reward after an interstitial, and the height of the strip that a bottom banner covers. All four are promised by the interface, so I can write expectations for them without changing the SDK.

The first gap starts in `Counter`. Its constructor calls `AddRewardedListener` and drops the returned value, which is the id that `RemoveRewardedListener` needs. A test that uses `Counter` therefore has no way to unsubscribe it. I store the result in a member called `id` and leave the counting as it is. Existing tests that construct a `Counter` compile and behave as before.

I considered removing the listener in a destructor of `Counter`. That would change the lifetime rules of a small helper and would need a stored reference to the SDK. It would also hide the removal, which is exactly the call that the new test should make in plain sight. A public `id` is enough.

The second obstacle is the `watch` lambda in `RewardsAreWithheldByScriptOrWhenClosedEarly`. It loads a video, shows it, plays it for a given time, closes the session and finishes with an `Advance(0)`. The listener test and the interstitial test need the same round, but the lambda is local to one test. I turn it into a free function, `Watch`, which takes the SDK and the seconds. The sequence of calls inside stays identical, and the four rounds in that test keep their order, arguments and checks.

`Watch` advances by a literal 2 for loading, as the lambda does. That matches the rewarded load time in `Options()`, and its comment says so. I could read the value from the options instead, but the tests here spell out their seconds, and a literal keeps the arithmetic readable next to the 5 seconds of play.

The listener test registers two counters, `stays` and `leaves`. After one full video both must have 1 reward, which also shows that a second subscription does not replace the first. Then `leaves` is removed by its id and a second video is played. The expected values are 2 for `stays` and still 1 for `leaves`. If removal did nothing, `leaves` would reach 2, and if it removed the wrong entry, `stays` would remain at 1.

The existing pause test covers only loading: a pause of 100 seconds must not bring the video closer. A pause during playback is the more likely situation on a phone, because a call or a switch to another app can come while an ad is on screen. So the new test loads a video, shows it, plays 2 of its 5 seconds and only then pauses.

With those values, 3 seconds must remain after `Advance(100)` in the pause, the session must still be open and no reward may have arrived. If the session ran on through the pause, the 100 seconds would finish it and the counter would show 1. After resuming, `Advance(3)` must close the session and bring exactly one reward. I use `ASSERT_TRUE` on the session before reading `RemainingSeconds`, so that a failure is reported instead of dereferencing an empty optional.

For interstitials, `InterstitialAndBannerFollowTheirLoadTimes` has no reward listener, so a reward granted by mistake after an interstitial would pass unnoticed there. The new test attaches a `Counter`, plays an interstitial for its full 3 seconds and expects 0 rewards.

The same test looks at the reward script. The options describe one outcome per finished rewarded video, so an interstitial must not consume one. I set `RewardOutcomes` to `{true, false}` and watch a rewarded video after the interstitial. The correct count is 1. If the interstitial had taken the first entry, the video would meet `false` and the count would stay at 0. With an empty script this mistake could not show, because every video would be granted.

The banner strip matters because the game keeps its own bottom bar above it. A wrong value would either cover that bar or leave a hole. In the existing banner test I add the value at three moments. While the banner is displayed but not loaded, `BannerBottomInset(320)` must be 0. Once it is loaded, the value must be 50, and after `HideBanner` it must be 0 again. These checks sit beside the flags they depend on.

The shape deserves a small table of its own. A house banner spans the width of the screen in the proportions of its size, so 320 pixels give 50 for `Banner` and 90 for `Large`, and 300 pixels give 250 for `Rectangle`. I add `Banner` at 640 pixels, which must give 100, because a fixed height would satisfy the other rows. Each row uses a fresh SDK, so nothing depends on what a second `LoadBanner` does to a banner already displayed.

The remaining case is a banner at the top. It can be loaded and displayed and still cover nothing at the bottom, so the inset must be 0. The test first asserts that the banner is loaded and displayed, since otherwise the 0 could come from the wrong cause. I compare the heights with `EXPECT_FLOAT_EQ`, because they are floats that probably come from a division.

I deliberately leave some questions alone, such as showing a second ad while one is playing or the exact moment at which a banner's 0.5 seconds are over. The new banner tests advance a whole second, which is clearly past the load time. What remains is behaviour that the interface states or the existing checks already imply, so the new cases should pass with the SDK as it stands. The introductory comment at the top also gains a sentence on listeners and one on the bottom strip, because it serves as the overview of what is tested.

@@ -3,7 +3,9 @@
  * playing can be checked to the second without waiting. Init starts the loading of a rewarded
  * video, showing one opens a session, and the session ends when its play time is used up or when
  * it is closed. Rewards arrive through a listener during an Advance. Interstitials and banners
- * share the clock but load only on request.
+ * share the clock but load only on request. A listener hears rewards until it is removed by its
+ * id. A banner on screen at the bottom covers a strip there, which the game needs to know to keep
+ * its own bar above it.
  */
 #include "sdk/ads/HouseAdsSdk.h"
 
@@ -32,14 +34,27 @@
 // may still call it.
 struct Counter {
     explicit Counter(IAdsSdk& sdk) {
-        sdk.AddRewardedListener([this](const Placement& placement) {
+        id = sdk.AddRewardedListener([this](const Placement& placement) {
             ++rewards;
             lastPlacement = placement.Name;
         });
     }
+    int id = 0; // for RemoveRewardedListener
     int rewards = 0;
     std::string lastPlacement;
 };
+
+// Loads a rewarded video for the 2 seconds of Options(), plays it for the given time and closes.
+// After the full 5 seconds the session has already ended, so the close matters only for shorter
+// times. The final Advance of 0 gives a pending reward the chance to arrive without moving the
+// clock.
+void Watch(HouseAdsSdk& sdk, double seconds) {
+    sdk.Advance(2); // load
+    sdk.ShowRewardedVideo();
+    sdk.Advance(seconds);
+    sdk.CloseSession();
+    sdk.Advance(0);
+}
 
 TEST(HouseAdsSdk, RewardedVideoLoadsPlaysAndRewardsOnceInALaterAdvance) {
     HouseAdsSdk sdk(Options());
@@ -86,23 +101,13 @@
     HouseAdsSdk sdk(options);
     Counter counter(sdk);
     sdk.Init("house-key");
-    // Loads for 2 seconds, plays for the given time and closes. After the full 5 seconds the
-    // session has already ended, so the close matters only for shorter times. The final Advance of
-    // 0 gives a pending reward the chance to arrive without moving the clock.
-    auto watch = [&](double seconds) {
-        sdk.Advance(2); // load
-        sdk.ShowRewardedVideo();
-        sdk.Advance(seconds);
-        sdk.CloseSession();
-        sdk.Advance(0);
-    };
     // The four rounds use the outcomes false, none, true and true again, which makes two rewards.
-    watch(5); // scripted: withheld
-    EXPECT_EQ(counter.rewards, 0);
-    watch(4); // closed a second early: withheld, script not consumed
-    EXPECT_EQ(counter.rewards, 0);
-    watch(5);
-    watch(5); // last outcome repeats
+    Watch(sdk, 5); // scripted: withheld
+    EXPECT_EQ(counter.rewards, 0);
+    Watch(sdk, 4); // closed a second early: withheld, script not consumed
+    EXPECT_EQ(counter.rewards, 0);
+    Watch(sdk, 5);
+    Watch(sdk, 5); // last outcome repeats
     EXPECT_EQ(counter.rewards, 2);
 }
 
@@ -116,6 +121,22 @@
     // Showing without an available video opens no session and does not throw.
     sdk.ShowRewardedVideo();
     EXPECT_FALSE(sdk.Session().has_value());
+}
+
+TEST(HouseAdsSdk, EachListenerHearsRewardsUntilItIsRemoved) {
+    HouseAdsSdk sdk(Options());
+    Counter stays(sdk);
+    Counter leaves(sdk);
+    sdk.Init("house-key");
+    Watch(sdk, 5);
+    EXPECT_EQ(stays.rewards, 1);
+    EXPECT_EQ(leaves.rewards, 1);
+
+    // Only the listener with this id goes; the other one keeps counting.
+    sdk.RemoveRewardedListener(leaves.id);
+    Watch(sdk, 5);
+    EXPECT_EQ(stays.rewards, 2);
+    EXPECT_EQ(leaves.rewards, 1);
 }
 
 TEST(HouseAdsSdk, ThePausedClockStandsStill) {
@@ -129,6 +150,25 @@
     sdk.OnApplicationPause(false);
     sdk.Advance(2);
     EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
+TEST(HouseAdsSdk, AVideoPausedHalfwayResumesWhereItStopped) {
+    HouseAdsSdk sdk(Options());
+    Counter counter(sdk);
+    sdk.Init("house-key");
+    sdk.Advance(2);
+    sdk.ShowRewardedVideo();
+    sdk.Advance(2);
+    sdk.OnApplicationPause(true);
+    // Far more than the rest of the video, yet none of it counts as watched.
+    sdk.Advance(100);
+    ASSERT_TRUE(sdk.Session().has_value());
+    EXPECT_DOUBLE_EQ(sdk.Session()->RemainingSeconds, 3);
+    EXPECT_EQ(counter.rewards, 0);
+    sdk.OnApplicationPause(false);
+    sdk.Advance(3);
+    EXPECT_FALSE(sdk.Session().has_value());
+    EXPECT_EQ(counter.rewards, 1);
 }
 
 TEST(HouseAdsSdk, InterstitialAndBannerFollowTheirLoadTimes) {
@@ -143,9 +183,11 @@
     sdk.DisplayBanner();
     EXPECT_TRUE(sdk.Banner().Displayed);
     EXPECT_FALSE(sdk.Banner().Loaded);
+    EXPECT_FLOAT_EQ(sdk.BannerBottomInset(320), 0.0f); // nothing drawn yet
     // One second is just enough for the interstitial.
     sdk.Advance(1);
     EXPECT_TRUE(sdk.Banner().Loaded);
+    EXPECT_FLOAT_EQ(sdk.BannerBottomInset(320), 50.0f);
     ASSERT_TRUE(sdk.IsInterstitialReady());
 
     sdk.ShowInterstitial();
@@ -158,6 +200,62 @@
 
     sdk.HideBanner();
     EXPECT_FALSE(sdk.Banner().Displayed);
+    EXPECT_FLOAT_EQ(sdk.BannerBottomInset(320), 0.0f);
+}
+
+TEST(HouseAdsSdk, AnInterstitialNeitherRewardsNorUsesUpTheScript) {
+    auto options = Options();
+    options.RewardOutcomes = {true, false};
+    HouseAdsSdk sdk(options);
+    Counter counter(sdk);
+    sdk.Init("house-key");
+    sdk.LoadInterstitial();
+    sdk.Advance(1);
+    sdk.ShowInterstitial();
+    ASSERT_TRUE(sdk.Session().has_value());
+    sdk.Advance(3);
+    EXPECT_FALSE(sdk.Session().has_value());
+    sdk.Advance(0);
+    EXPECT_EQ(counter.rewards, 0);
+    // The first outcome is still there for the video. Had the interstitial taken it, the video
+    // would meet the false one.
+    Watch(sdk, 5);
+    EXPECT_EQ(counter.rewards, 1);
+}
+
+TEST(HouseAdsSdk, ABottomBannerCoversAStripInTheShapeOfItsSize) {
+    struct Case {
+        BannerSize size;
+        int screenWidth;
+        float height;
+    };
+    // The second case tells a strip that grows with the screen from one of fixed height.
+    const std::vector<Case> cases = {
+        {BannerSize::Banner, 320, 50.0f},
+        {BannerSize::Banner, 640, 100.0f},
+        {BannerSize::Large, 320, 90.0f},
+        {BannerSize::Rectangle, 300, 250.0f},
+    };
+    for (const Case& c : cases) {
+        HouseAdsSdk sdk(Options());
+        sdk.Init("house-key");
+        sdk.LoadBanner(c.size, BannerPosition::Bottom);
+        sdk.DisplayBanner();
+        sdk.Advance(1);
+        EXPECT_FLOAT_EQ(sdk.BannerBottomInset(c.screenWidth), c.height);
+    }
+}
+
+TEST(HouseAdsSdk, ATopBannerCoversNothingAtTheBottom) {
+    HouseAdsSdk sdk(Options());
+    sdk.Init("house-key");
+    sdk.LoadBanner(BannerSize::Banner, BannerPosition::Top);
+    sdk.DisplayBanner();
+    sdk.Advance(1);
+    // It is on screen, so the 0 below is due to its position alone.
+    ASSERT_TRUE(sdk.Banner().Loaded);
+    ASSERT_TRUE(sdk.Banner().Displayed);
+    EXPECT_FLOAT_EQ(sdk.BannerBottomInset(320), 0.0f);
 }
 
 TEST(HouseAdsSdk, RefusesBadInput) {
